Word choice can't be played comfortably from the keyboard. No key picks an option directly, and the option group is disabled while an answer is checked, so it loses the keyboard focus and the learner must tab back for the next question.

While a run is going and the focus is in the exercise, the digits 1 to 5 should answer with the matching option, exactly as a click on its radio button does. Holding a key must not answer again. Hovering over an option should show its digit. After a check, the focus should return to where it was among the options, unless the learner has moved it. Outside a run the digits should do nothing here.

The exercise is driven by clicks today. The constructor hides the options, sets up scrolling, the print button and the board, and installs nothing for the keyboard. When a run starts, `ui->Grupo` is shown and enabled, but no digit means anything to it. A learner who wants to answer by keyboard has to walk to a radio button and press Space, which is slow in an exercise that asks one short question after another.

The second half of the problem is in `grupoclick`. It calls `ui->Grupo->setEnabled(false)` as soon as an answer arrives. Qt does not leave the focus on a disabled widget: it moves it to the next widget that accepts it, or clears it. Nothing at the end of `grupoclick` puts it back, since the function only unchecks the radio button and resets `lOkupata`. So even the slow keyboard route breaks after the first answer.

I want the digits to take the same route as the mouse. Each one calls `click()` on the radio button of its option, so scoring, board and feedback stay in one place. Calling `grupoclick` directly from the key would skip the checked state of the button, which is what shows the learner the option just picked. `click()` also does nothing on a disabled button, so a digit pressed while the group is disabled for a check has no effect.

For the keys themselves I choose `QShortcut` over overriding `keyPressEvent`. An override would have to be declared in the class, and it would only see the keys that the focused child lets through. Shortcuts can be created in the constructor with the frame as their parent, and they need no new member: I give them a common object name and look them up by it when they have to be switched.

The shortcut context matters. `Qt::WindowShortcut` would let two frames in the same window compete for the same digit. I could also hang the shortcuts on `ui->Grupo`, which would tie them neatly to its enabled state, but then a click into the scroll area could take the focus out of the group and silence the digits. `Qt::WidgetWithChildrenShortcut` on the frame covers the scroll area and the buttons, and stays clear of other exercises.

With the frame as parent, the shortcuts have to be off when no run is going. A hidden button that is still enabled does react to `click()`, so a digit pressed before the start would otherwise reach `grupoclick` with no question on screen. They are therefore created disabled, enabled where the start shows the group, and disabled again in `on_BitBtn20_clicked` right after `kuro.haltu()`. While they are off they do not consume the digits either, so other parts of the page can still use them.

A held key needs care. `QShortcut` repeats by default, so a learner who keeps 1 pressed through the feedback would answer the next question without reading it. `setAutoRepeat(false)` makes one press count as one answer at most.

Take a question whose right translation is at position 2, so `iGxusta` is 2, and a learner who presses 3. At present the key reaches whatever has the focus, nothing is counted and the question stays. With the shortcuts, `Qt::Key_1 + 2` belongs to `frazo2`, its click reaches `grupoclick` with `klakita` equal to 2, and the answer counts as right. Pressing 1 instead gives `klakita` 0 and a wrong answer, as a mouse click on the first option would.

For the focus, I record which widget held it inside the group before disabling, and which widget holds it immediately after. When the check is over, the first one gets it back only if the focus is still where Qt put it. If the learner tabbed or clicked somewhere else during the waits, the two differ and I leave the focus alone. Suppose `frazo2` has the focus and disabling sends it to the stop button: today it stays there, while afterwards it goes back to `frazo2`. Setting the focus unconditionally with every new question would be simpler, but it would pull learners out of whatever they had chosen to use.

Returning the focus also matters for the digits. The counters on the board are spin boxes, and an editable field claims typed digits before any shortcut sees them. If the focus happened to land on one of them, the next digit could end up there instead of answering. I ask `window()->focusWidget()` rather than the application's focus widget, because the window remembers its focus even while another program is in front.

The return has to respect the run mark. When the last answer ends the run, or the learner stops or restarts during the waits, the stop or the start has already placed the focus. The condition `kuro.sama(signo)` is false in those cases, so nothing is touched. I do it after the radio button has been unchecked, so that the focus goes back to a group with no answer marked. Both remembered widgets sit in a `QPointer`, since the waits process events and a widget could go away meanwhile.

The learner must also be able to find out about the digits. Writing them into the option labels would change texts that hold nothing but the translation, and anything that compares those texts would break. A tooltip with the bare digit on both the radio button and its text is enough, and it needs no translation. The letters of the printed sheet are a poor choice for keys, because one of them is ĉ, which many keyboards cannot type directly.

One thing still has to be checked outside this exercise: if the main window already uses a plain digit as a shortcut, Qt would report the key as ambiguous and activate neither. I think that is unlikely, since plain digits have to remain typable in the written exercises. Digits from the numeric keypad should work too, because Qt probably retries a key without its keypad modifier, but I would confirm that on each platform.

Tests should start a run in an active window and press the digit of the right option, then expect one right answer; the digit of another option should give one wrong answer. A digit before the start and one after the stop should leave the counters alone, and so should a digit pressed during the feedback. For the focus, a test should put it on one option, answer, and find it there again when the next question appears, and then repeat this with the focus moved during the wait and expect it to stay where it was moved. The existing calls to `grupoclick` keep their meaning, since its parameter and the way it counts do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs word choice on its form. The start button reads the section's items, and each question asks
- * one drawn item with five translations. A click is scored, shown on the board and followed by the
- * next question or the end. kuro's run mark guards against a stop or restart during a check's
- * waits. folio builds the sheet from local lists.
+ * one drawn item with five translations. A click, or a digit key from 1 to 5 that clicks for the
+ * learner, is scored, shown on the board and followed by the next question or the end. kuro's run
+ * mark guards against a stop or restart during a check's waits. The digits work only while a run
+ * is going, and the options get the keyboard focus back after a check. folio builds the sheet from
+ * local lists.
  */
 #include "vortoludo.h"
 #include "ui_vortoludo.h"
@@ -13,7 +15,85 @@
 #include "funkcioj.h"
 #include "vortelektilo.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The common object name of the digit shortcuts, by which they are found again.
+QString klavnomo()
+{
+    return QStringLiteral("ciferklavo");
+}
+
+// The radio buttons of the options, in the order of the answer numbers 0 .. 4.
+QList<QRadioButton*> opciobutonoj(const Ui::vortoludo* ui)
+{
+    return {ui->frazo0, ui->frazo1, ui->frazo2, ui->frazo3, ui->frazo4};
+}
+
+// The texts beside them, in the same order.
+QList<QWidget*> opciotekstoj(const Ui::vortoludo* ui)
+{
+    return {ui->teksto0, ui->teksto1, ui->teksto2, ui->teksto3, ui->teksto4};
+}
+
+// Gives each option its digit: 1 clicks the first radio button, 5 the last. The shortcuts belong
+// to the frame, so they answer wherever in the exercise the focus is, but not from another
+// exercise of the same window. They are made switched off; a run switches them on.
+void metasKlavojn(QWidget* kadro, const Ui::vortoludo* ui)
+{
+    const QList<QRadioButton*> butonoj = opciobutonoj(ui);
+    const QList<QWidget*> tekstoj = opciotekstoj(ui);
+    for (int i = 0; i < butonoj.size(); ++i) {
+        QRadioButton* const butono = butonoj.at(i);
+        QShortcut* const klavo = new QShortcut(QKeySequence(Qt::Key_1 + i), kadro);
+        klavo->setObjectName(klavnomo());
+        klavo->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down through the feedback must not answer the next question.
+        klavo->setAutoRepeat(false);
+        klavo->setEnabled(false);
+        // A disabled button ignores click(), so a digit during a check does nothing.
+        QObject::connect(klavo, &QShortcut::activated, butono, [butono] { butono->click(); });
+
+        // The label texts hold the bare translation, so the digit shows as a tooltip.
+        const QString cifero = QString::number(i + 1);
+        butono->setToolTip(cifero);
+        tekstoj.at(i)->setToolTip(cifero);
+    }
+}
+
+// Switches the digit shortcuts of the frame on or off. While they are off the digits pass on to
+// the rest of the page.
+void sxaltasKlavojn(QWidget* kadro, bool sxaltitaj)
+{
+    const QList<QShortcut*> klavoj =
+        kadro->findChildren<QShortcut*>(klavnomo(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* klavo : klavoj)
+        klavo->setEnabled(sxaltitaj);
+}
+
+// The widget that holds the window's focus, if it is `grupo` or lies inside it; otherwise nullptr.
+// The window remembers its focus even while another program is in front.
+QWidget* fokusoEn(const QWidget* grupo)
+{
+    QWidget* const fokuso = grupo->window()->focusWidget();
+    if (fokuso && (fokuso == grupo || grupo->isAncestorOf(fokuso)))
+        return fokuso;
+    return nullptr;
+}
+
+// Returns the focus to `antauxa`, unless it has left `portempa`, the place where Qt put it when
+// the group was disabled: then the learner moved it and it stays there.
+void redonasFokuson(QWidget* antauxa, const QWidget* portempa)
+{
+    if (antauxa && antauxa->window()->focusWidget() == portempa)
+        antauxa->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 vortoludo::vortoludo(QWidget* parent)
     : QFrame(parent)
@@ -25,6 +105,7 @@
     ekzercilo::kinetika(ui->scrollArea);
     ekzercilo::presbutono(ui->printilo_ps);
     tabulo.metas(ui->Placar1, ui->Placar2, ui->Placar3, ui->Placar4);
+    metasKlavojn(this, ui);
 }
 
 vortoludo::~vortoludo()
@@ -61,6 +142,8 @@
     }
     tabulo.nuligas(kuro.restas());
     ui->Grupo->show();
+    // From here until the stop the digits 1 to 5 answer.
+    sxaltasKlavojn(this, true);
     ui->Grupo->setEnabled(true);
     lOkupata = false;
     novafrazo();
@@ -106,7 +189,11 @@
     // A click while a check is under way is ignored.
     if (lOkupata)
         return;
+    // Disabling the group drives the focus out of it. Both places are kept: where the focus was
+    // among the options, and where Qt puts it for the time of the check.
+    const QPointer<QWidget> antauxaFokuso = fokusoEn(ui->Grupo);
     ui->Grupo->setEnabled(false);
+    const QPointer<QWidget> portempaFokuso = window()->focusWidget();
     lOkupata = true;
 
     // The answer counts at once, so that it counts only once, and shows on
@@ -155,12 +242,18 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+    // The next question of the same run finds the focus where the learner had it. A stop or a new
+    // start has already set the focus itself.
+    if (kuro.sama(signo))
+        redonasFokuson(antauxaFokuso.data(), portempaFokuso.data());
     lOkupata = false;
 }
 
 void vortoludo::on_BitBtn20_clicked()
 {
     kuro.haltu();
+    // A hidden radio button would still take a click, so the digits rest between runs.
+    sxaltasKlavojn(this, false);
     FinasBlinkojn(this);
     ui->BitBtn18->setEnabled(true);
     ui->BitBtn20->setEnabled(false);
